When a test fails, the developer often wants to look at the files it wrote, but the test main deletes the run's folder unless TAMBLOR_KEEP_TEST_DIR is set. Setting it keeps the folder of passing runs too, so leftovers pile up, and the main never says which folder it kept. Let TAMBLOR_KEEP_TEST_DIR=failed keep the folder only when the run fails. Any other non-empty value should go on keeping it always, and unset or empty should go on removing it. Whenever the variable is set to something, print the folder's path on stderr at the start, and again at the end if it is kept.

At the end of `main`, the present code asks one question: is TAMBLOR_KEEP_TEST_DIR empty? If it is, `QDir(root).removeRecursively()` deletes the folder. If it is not, the folder stays. The result of `RUN_ALL_TESTS()` is already in `rc` a few lines earlier, but it plays no part in that decision. The value of the variable plays no part either, only whether there is one.

That makes the switch awkward for its most likely use. Someone chasing an occasional failure has to set the variable before the failure happens, and then every passing run leaves a folder behind as well. The main also prints nothing when it keeps a folder. The header comment says that each run gets a fresh folder, so the developer has to work out which of several leftovers belongs to the run in question. Keeping the folder on failure and naming its path therefore belong together, because one without the other still leaves a search.

I extend the existing variable instead of introducing a command-line option. Test executables are often started through a runner, where an environment variable reaches each of them without changing how they are invoked. An option would also have to share `argv` with `QApplication` and `InitGoogleTest`. A second variable would be possible, but then two settings could contradict each other. A small enum, `KeepFolder`, holds the three outcomes, so the text of the variable is interpreted in one function and the rest of `main` works with a named choice.

Compatibility is the main point to watch. An unset or empty variable gives `KeepFolder::Never`, which removes the folder silently as now. A value such as `1` gives `KeepFolder::Always`, which keeps it as now, with the two stderr lines as the only difference. The one value whose meaning changes is the exact text `failed`, which today keeps the folder even after a passing run. I compare it exactly, so `Failed` or `FAILED` count as any other value and keep the folder. If a value is mistyped, that errs on the side of keeping files.

Take TAMBLOR_KEEP_TEST_DIR=failed with `rc` equal to 0. The present lines see a non-empty variable and leave the folder in place. The new lines get `KeepFolder::OnFailure` and `failed` equal to false, so `FinishRunFolder` removes it. With the same setting and `rc` equal to 1, both versions keep the folder, but the new one also prints `Test folder kept: ` followed by the path. With the variable set to `1` and `rc` equal to 0, the folder stays under both versions, and now its path is printed.

I print the path at the start too, because a crashing test never reaches the end of `main`. In that case nothing removes the folder, and the first line is then the only place where its path appears. Both messages go to stderr, so anything that reads the list of tests from stdout is not disturbed. `rc` is returned as before, so keeping a folder never changes the exit code.

The variable is now read once, before the tests run, instead of after them. The start message needs the answer that early, and it also means that a test which changes the environment cannot alter what happens to the folder. The failure condition is `rc != 0`, so a run that GoogleTest reports as failed for a reason outside a single test body also keeps its files. The header comment should describe the values, since it is where a developer would look for them, and `std::fprintf` calls for `<cstdio>`.

This code is the main of the test executables, so an ordinary test inside one of them cannot observe the final step. A check would have to start a small executable as a child process, once passing and once failing. It should pin down that `failed` removes the folder after a pass and keeps it after a failure, that `1` keeps it in both cases, and that the printed path is the folder that remains. It should also confirm that nothing is printed when the variable is unset.

@@ -2,6 +2,10 @@
 // home, data, configuration, cache and temporary folders pointed at a fresh folder of this run, and the
 // scripted Ui and recording shell installed (ScriptedEnv.h), and SQLite and our durable renames left
 // unsynced (NoSyncSqlite.h).
+//
+// The folder is removed when the run ends, unless TAMBLOR_KEEP_TEST_DIR is set: "failed" keeps it when the
+// run fails, any other text keeps it always. With either, stderr names the folder at the start and, when it
+// is kept, again at the end.
 #include "NoSyncSqlite.h"
 #include "ScriptedEnv.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,12 +47,37 @@
     QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// When the folder of this run outlives it.
+enum class KeepFolder { Never, OnFailure, Always };
+
+KeepFolder KeepFolderFromEnvironment()
+{
+    const QByteArray value = qgetenv("TAMBLOR_KEEP_TEST_DIR");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    return value == "failed" ? KeepFolder::OnFailure : KeepFolder::Always;
+}
+
+// Removes the folder of this run, or keeps it and says where it is.
+void FinishRunFolder(const QString& root, KeepFolder keep, bool failed)
+{
+    if (keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && failed)) {
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(root));
+        return;
+    }
+    QDir(root).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString root = MakeRunFolder();
     PointUserFoldersAt(root);
+    // Named before the tests run, so that a crash does not leave a folder nobody can find.
+    const KeepFolder keep = KeepFolderFromEnvironment();
+    if (keep != KeepFolder::Never)
+        std::fprintf(stderr, "Test folder of this run: %s\n", qPrintable(root));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -62,7 +92,6 @@
         testutil::SkipDurableSyncs();
         rc = RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIsEmpty("TAMBLOR_KEEP_TEST_DIR"))
-        QDir(root).removeRecursively();
+    FinishRunFolder(root, keep, rc != 0);
     return rc;
 }
